The generator of benchmark script entries decides between Win.ini and registry twice and spells out nearly the same entry line for both. The text that differs should be stated once per kind, so both benchmarks keep comparable entries. The generated scripts must stay byte for byte the same.

`entries` tests `kind` in two places: once to choose the section header with its count key, and again on every pass of the loop to choose the entry line. The two entry lines have the same shape: the number, some text, the group, some text, the number again, and then `,[0]\file`, the number and `.dat`. Only the text before the group and the text before the name differ. Because the shared tail is written twice, someone could change the value in one branch and forget the other. The two kinds would then stop carrying the same values without anything failing.

I want the differing text in a small struct, `Wording`, with a function `wordingOf` that returns it for a `Kind`. `entries` then fetches the wording once and builds every line with one expression. Merely hoisting the `if` out of the loop would leave two loops with the same duplication. Replacing `Kind` itself with the struct would reach further than needed, since the enum is a compact way to name the two cases and probably serves as more than an argument here. Plain `const char*` members are enough, because all the pieces are string literals and each concatenation has a `std::string` on one side.

For `Kind::Ini` and a count of 10, the text starts with `[AddINI]`, then `nbINI=10`, and the entry for `i` equal to 9 is `9=Bench1,Key9,[0]\file9.dat`, since 9 % 8 is 1. For `Kind::Registry` the header is `[Registry]`, then `nbReg=10`, and the same entry is `9=1,Software\Bench\Group1,Value9,[0]\file9.dat`. The new expression gives exactly these strings, including the `\r\n` endings. The `=1,` of the registry line belongs to the text before the group, so it needs no field of its own.

A count of 0 still yields just the header and `0`, because the loop does not run. The signature of `entries` stays as it is, so nothing that calls it has to change. A check worth making compares the complete text for both kinds at a count above 8, so that the group number wraps around and differs from the entry number.

@@ -21,18 +21,27 @@
 
 enum class Kind { Ini, Registry };
 
+// The script text in which the kinds differ: what stands before the number of entries, and
+// before the group and the name of each entry.
+struct Wording {
+  const char* count;
+  const char* group;
+  const char* name;
+};
+
+Wording wordingOf(Kind kind) {
+  if (kind == Kind::Ini) return {"[AddINI]\r\nnbINI=", "=Bench", ",Key"};
+  return {"[Registry]\r\nnbReg=", "=1,Software\\Bench\\Group", ",Value"};
+}
+
 // Entries spread over eight Win.ini sections or eight registry keys, each with its own name.
 std::string entries(Kind kind, int count) {
-  std::string text = kind == Kind::Ini ? "[AddINI]\r\nnbINI=" : "[Registry]\r\nnbReg=";
-  text += std::to_string(count) + "\r\n";
+  const Wording wording = wordingOf(kind);
+  std::string text = wording.count + std::to_string(count) + "\r\n";
   for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
     std::string group = std::to_string(i % 8);
-    if (kind == Kind::Ini) {
-      text += n + "=Bench" + group + ",Key" + n + ",[0]\\file" + n + ".dat\r\n";
-    } else {
-      text += n + "=1,Software\\Bench\\Group" + group + ",Value" + n + ",[0]\\file" + n + ".dat\r\n";
-    }
+    text += n + wording.group + group + wording.name + n + ",[0]\\file" + n + ".dat\r\n";
   }
   return text;
 }
